Planning a bet change states the same arithmetic in several forms. What a change costs, with the vig charged up front, is spelled out separately in the bankroll check, in the search for the largest affordable bet and in the final cost. Most rules reason about the amount the bet ends at, yet each converts it back to a change by hand, and telling a limit and stopping the bet at it are separate steps. Please simplify this so that the cost rule and the stop at a limit each stand once. Plans must come out exactly as today.

The rules here mix two quantities: the change, which is what `Plan` stores, and the total the bet ends at, which is what the limits are about. `ApplyMinimum`, `ApplyMaximum`, `Adjust`, `ApplyBankroll` and `PlanStack` all know the total they want, such as the minimum, the contract or `StackLimit`, and then assign `plan.change` as that total less `plan.before`. The subtraction is trivial, but it is repeated in every rule, and each time the reader has to translate it back into "the bet stands at this amount".

The cost has the same problem in a more serious form. `ApplyBankroll` compares `plan.change + VigMoved(plan, plan.change)` with `left`, `LargestAffordable` compares `candidate + VigMoved(plan, candidate)` with the same `left`, and `FigureCost` builds the sum once more without `VigMoved`, by adding `plan.vig - VigOf(place, number)` when `ChargesVigUpFront` holds. These three have to agree. If someone altered the vig rule in `VigMoved` only, a plan could pass the bankroll check at one price and report another in `plan.cost`.

They do agree today, so this is not a bug fix. In `FigureCost`, `plan.vig` is `FigureVig(number, plan.After())`, and `After()` is `before + change`, which is exactly the amount `VigMoved` passes to `FigureVig`. That identity is what lets me replace all three with one function, and it is also the kind of fact that nobody should have to work out again on each reading.

I express that function in totals: `CostOf(plan, total)` returns `total - plan.before`, plus the vig on `total` less the vig already carried when the bet charges it up front. A version taking a change would also remove the duplication, but the vig is figured on the total anyway, and the callers are easier to read if they ask what it costs to bring the bet to an amount. It also removes the structured binding over a temporary `std::pair` in `VigMoved`, which is an odd way to name two ints.

For the other half I want two small helpers. `BringTo(plan, total)` sets the change that leaves the bet at `total`, and `StopAt(plan, kind, limit)` records the limit and then brings the bet to it. They stay separate because some stops must not be told as a limit with an amount. A decrease that would leave less than the minimum falls to the contract without adding anything, a successful adjustment adds nothing, and the bankroll cut adds `LimitKind::Bankroll` with no amount.

`ApplyMaximum` fits `StopAt` well. At present it adds `Maximum`, adds `ContractAboveMaximum` if the contract is larger, and then takes `std::max(limit, contract)`. Stopping at the limit first, and then at the contract if that is above it, gives the same two records in the same order and the same final amount. Take a bet of 600 with a contract of 550, a limit of 500 and a wish of 100 more. The present lines record 500 and 550 and set the change to 550 - 600, which is -50. The new lines pass through -100 and then also end at -50, with the same two records.

`PlanStack` needs a closer look, because its lower branch calls `Add(LimitKind::StackMinimum)` without an amount. The default amount of `Add` is an empty `Money`, which is zero, so `StopAt` with `Money()` records the same thing. The change becomes `Money() - plan.before`, which is how `Money` defines its unary minus. I leave both conditions in terms of the change. Rewriting them through `After()` would add a very large request to the stack before the comparison, and checked addition could then raise the overflow fault where today the request is simply cut.

The search in `LargestAffordable` gains the most from totals. It starts at `-plan.before` and steps upward in checks, so the total behind every candidate is a plain multiple of the smallest check, because `plan.before` cancels out. I can therefore count checks from 0 to `high` and halve that range in the usual way, without an offset carried in `low` and a remaining width kept in `steps`. The upper bound moves by the same `plan.before`: it becomes the smaller of `plan.After()` and `plan.before + left + vigNow`.

I want the same probes as well as the same answer. The present `half` is `(steps + 1) / 2`, and the new `middle` is `(low + high + 1) / 2`; with `steps` equal to `high - low`, both name the same amount. An accepted probe moves `low` up to it, and a refused one puts the upper end one check below it, in either form. So the result is equal even without relying on the remark that the vig never falls as the bet grows, although I keep that remark because it is why halving is allowed at all.

As an example, take a bet of 20 without vig, a smallest check of 1, a wish of 60 more and 43 left. The present search begins with `low` at -20 and `top` at 43, so `steps` is 63; its first candidate is a change of 12, and it ends at a change of 43. The new search has `high` at 63, the smaller of 80 and 63; its first probe is a total of 32, which costs 12, and it ends at a total of 63. `ApplyBankroll` then sets the change to 63 - 20, again 43, provided 63 is not below the least that may stand.

For a bet with the vig up front, suppose 20 stands with a vig of 1, the wish is 20 more, and the vig on 40 comes to 2. The present `FigureCost` starts from 20 and adds 2 - 1, which gives 21. `CostOf` with a total of 40 takes 20, adds 2 and subtracts 1, also 21, and `plan.vig` is 2 both times. When the vig is not charged up front, `CostOf` returns the bare change, while `plan.vig` is still filled for bets that carry one, so `FigureCost` keeps its own `CarriesVig` test.

If `top` is at or below zero, `high` is 0, the loop does not run and the search returns a total of zero. That matches the present result of `-plan.before`. `ApplyBankroll` then compares zero with `least` and falls back to the contract as before. I can choose between `held` and the affordable total in a single `BringTo`, because `Held` and `BetMinimum` are asked about the request and not about the change, so the order of these steps does not matter.

There is one small price. For bets with the vig up front, `FigureCost` now asks `FigureVig` twice for the same total, once inside `CostOf` and once for `plan.vig`. Plans are made for every bet of every roll, so I considered returning the cost and the vig together. However, that would burden the bankroll check and the search with a value they do not need, and a second call on these bets is probably negligible next to the search itself. If it mattered, the plan benchmark would be the place to see it.

Nothing outside needs to change, since `PlanChange` and `FreeUp` keep their signatures and the helpers are local. Tests should pin the change, the vig, the cost and the limits in their order. The cases that matter most are a contract above the maximum, a decrease that lands below the minimum, a stack request past either end, and a Buy or Lay bet cut by the bankroll both with and without up-front vig. For the cut, a good check is that the reported cost fits the money left and that one more check would not, as long as the minimum and the contract do not interfere.

@@ -29,73 +29,83 @@
                                 : FigureMaxBet(request.place, request.number);
 }
 
-// The up-front vig that a change moves.
-Money VigMoved(const Plan& plan, Money change) {
-  const auto& [place, number] = std::pair(plan.request.place, plan.request.number);
-  if (!ChargesVigUpFront(number)) return Money();
-  return FigureVig(number, plan.before + change) - VigOf(place, number);
+// What it takes from the bankroll to bring the bet to `total`: the change and the vig charged up
+// front that it moves.
+Money CostOf(const Plan& plan, Money total) {
+  const int number = plan.request.number;
+  const Money change = total - plan.before;
+  if (!ChargesVigUpFront(number)) return change;
+  return change + FigureVig(number, total) - VigOf(plan.request.place, number);
+}
+
+// Makes the change the one that leaves the bet at `total`.
+void BringTo(Plan& plan, Money total) {
+  plan.change = total - plan.before;
+}
+
+// Notes a limit that is met and leaves the bet at it.
+void StopAt(Plan& plan, LimitKind kind, Money limit) {
+  plan.Add(kind, limit);
+  BringTo(plan, limit);
 }
 
 void ApplyMinimum(Plan& plan) {
   const Money minimum = BetMinimum(plan.request.number);
   if (plan.After() <= Money() || plan.After() >= minimum) return;
   if (plan.change < Money()) {
-    plan.change = Held(plan) - plan.before;
-    return;
+    BringTo(plan, Held(plan));
+  } else {
+    StopAt(plan, LimitKind::Minimum, minimum);
   }
-  plan.Add(LimitKind::Minimum, minimum);
-  plan.change = minimum - plan.before;
 }
 
 void ApplyMaximum(Plan& plan, Money limit) {
   if (plan.After() <= limit) return;
-  plan.Add(LimitKind::Maximum, limit);
+  StopAt(plan, LimitKind::Maximum, limit);
   const Money contract = Held(plan);
-  if (contract > limit) plan.Add(LimitKind::ContractAboveMaximum, contract);
-  plan.change = std::max(limit, contract) - plan.before;
+  if (contract > limit) StopAt(plan, LimitKind::ContractAboveMaximum, contract);
 }
 
 void Adjust(Plan& plan, Money limit) {
   if (!Table.AutoAdjustBetAmounts[plan.request.place]) return;
   const Adjustment adjustment = AdjustForOddsPayoff(plan.request, plan.After(), limit);
   if (adjustment.possible) {
-    plan.change = adjustment.total - plan.before;
+    BringTo(plan, adjustment.total);
   } else {
     plan.Add(adjustment.limitIsMaximum ? LimitKind::AdjustMaximum : LimitKind::AdjustMinimum,
              adjustment.total);
   }
 }
 
-// The largest change in whole checks that `left` pays for, at least the bet coming off. The vig
-// never falls as the bet grows, so the search can halve its range.
+// The largest total in whole checks that `left` pays for, 0 if there is none. The vig never falls
+// as the bet grows, so the search can halve its range.
 Money LargestAffordable(const Plan& plan, Money left) {
-  const Money check = SmallestCheck();
-  Money low = -plan.before;
+  const int64_t check = SmallestCheck().Raw();
   const Money vigNow = VigOf(plan.request.place, plan.request.number);
-  const Money top = std::min(plan.change, left + vigNow);
-  int64_t steps = top > low ? (top - low).Raw() / check.Raw() : 0;
-  while (steps > 0) {
-    const int64_t half = (steps + 1) / 2;
-    const Money candidate = low + Money::FromRaw(check.Raw() * half);
-    if (candidate + VigMoved(plan, candidate) <= left) {
-      low = candidate;
-      steps -= half;
+  const Money top = std::min(plan.After(), plan.before + left + vigNow);
+  // Both ends count checks.
+  int64_t low = 0;
+  int64_t high = top > Money() ? top.Raw() / check : 0;
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (CostOf(plan, Money::FromRaw(check * middle)) <= left) {
+      low = middle;
     } else {
-      steps = half - 1;
+      high = middle - 1;
     }
   }
-  return low;
+  return Money::FromRaw(check * low);
 }
 
 void ApplyBankroll(Plan& plan) {
   const int place = plan.request.place;
   if (plan.After() == Money() || Table.AllowNegBankroll[place]) return;
   const Money left = BankrollOf(place) - Table.MoneyOnTable[place] + plan.request.freed.money;
-  if (plan.change + VigMoved(plan, plan.change) <= left) return;
-  plan.change = LargestAffordable(plan, left);
+  if (CostOf(plan, plan.After()) <= left) return;
+  const Money affordable = LargestAffordable(plan, left);
   const Money held = Held(plan);
   const Money least = std::max(BetMinimum(plan.request.number), held);
-  if (plan.After() < least) plan.change = held - plan.before;
+  BringTo(plan, affordable < least ? held : affordable);
   plan.Add(LimitKind::Bankroll);
 }
 
@@ -117,20 +127,17 @@
 
 void PlanStack(Plan& plan) {
   if (plan.change < -plan.before) {
-    plan.change = -plan.before;
-    plan.Add(LimitKind::StackMinimum);
+    StopAt(plan, LimitKind::StackMinimum, Money());
   } else if (plan.change > StackLimit - plan.before) {
-    plan.change = StackLimit - plan.before;
-    plan.Add(LimitKind::StackMaximum, StackLimit);
+    StopAt(plan, LimitKind::StackMaximum, StackLimit);
   }
 }
 
 void FigureCost(Plan& plan) {
-  const int place = plan.request.place, number = plan.request.number;
-  plan.cost = plan.change;
-  if (!CarriesVig(number)) return;
-  plan.vig = FigureVig(number, plan.After());
-  if (ChargesVigUpFront(number)) plan.cost += plan.vig - VigOf(place, number);
+  const int number = plan.request.number;
+  const Money total = plan.After();
+  plan.cost = CostOf(plan, total);
+  if (CarriesVig(number)) plan.vig = FigureVig(number, total);
 }
 
 }  // namespace
